When attributed text is built from explicit runs, a run may begin or end between the two UTF-16 units of one character, such as an emoji. One character then carries two sets of attributes, and a run can cover half a character. Runs should cover whole characters: a boundary inside a character moves to its end, and a run left with no text is dropped. Other runs keep their ranges.

Right now `normalize` sorts the runs, clips them against `length_` and against the runs already placed, and fills the gaps with bare runs. All of that is arithmetic on UTF-16 positions. It never looks at `string_`, so a boundary between the two units of a character above U+FFFF is kept as given. The text layout code converts each run's start and end with `utf8OffsetOfIndex`, and no byte offset corresponds to the middle of a character. A run over only the second unit therefore probably ends up with no bytes to draw, while a lookup at that unit still returns its attributes.

Take the text "a", an emoji and "b", which is 4 units long with the emoji at units 1 and 2. A styled run {0,2} is stored today as {0,2} followed by a bare {2,2}, so the emoji is styled at unit 1 and bare at unit 2. With boundaries moved to the character's end, the result is {0,3} and a bare {3,1}. A styled run {2,1} is stored today as a bare {0,2}, then {2,1}, then a bare {3,1}. Afterwards its start and its end are both 3, so it is dropped and one bare {0,4} remains.

I round forward because a character then belongs to the run that holds its first unit, and because `utf8OffsetOfIndex` should already resolve such positions this way, which still has to be checked. If it does, the byte ranges that reach drawing stay the same. Rounding the start down and the end up would let a run claim a character of which it names only the second unit. The natural place is `normalize`, since correcting lookups instead would leave `runs()` with the split ranges.

Rounding has to apply to the start after the `std::max` with `at`, and to the end after the `std::min` with `length_`. The text's end is never inside a character, so the rounded end cannot exceed `length_`. Rounding also never reverses the order of two positions, so a run that is empty today stays empty, and the existing `start >= end` check drops the ones that become empty. For speed, I collect the positions inside pairs in a single walk and use a binary search for each boundary, because walking the text again for every run would be quadratic. The list comes out sorted, as the search requires, and is empty for text without such characters, whose runs therefore keep their present ranges.

Tests should pin down both examples through `runs()`, and check that `attributesAtIndex` gives the same attributes and effective range at units 1 and 2. Two runs {0,2} and {2,2} that meet inside the emoji should become {0,3} and {3,1}, which shows that the later run starts where the earlier one now ends. The case with length 10 and runs {2,3} and {4,4} in plain text should still give {0,2}, {2,3}, {5,3} and {8,2}.

@@ -33,6 +33,27 @@
   return units;
 }
 
+// The UTF-16 positions between the two units of one character, in ascending order. For "a", an
+// emoji and "b" that is only 2.
+std::vector<size_t> positionsInsidePairs(const std::string& utf8) {
+  std::vector<size_t> inside;
+  size_t units = 0;
+  for (const char* p = utf8.data(); p < utf8.data() + utf8.size(); p = g_utf8_next_char(p)) {
+    if (g_utf8_get_char(p) > 0xFFFF) {
+      inside.push_back(units + 1);
+      units += 2;
+    } else {
+      units += 1;
+    }
+  }
+  return inside;
+}
+
+// Moves a position that would split a character to that character's end; others stay as they are.
+size_t pastSplitCharacter(const std::vector<size_t>& inside, size_t index) {
+  return std::binary_search(inside.begin(), inside.end(), index) ? index + 1 : index;
+}
+
 }  // namespace
 
 // length_ measures the repaired text, so string_ must stay declared before it. Empty text gets no
@@ -55,15 +76,20 @@
 // Here at marks the first unit not yet covered. With length 10, runs {2,3} and {4,4} become a bare
 // {0,2}, then {2,3}, the second cut to {5,3}, and a bare {8,2}. The stable sort lets the run given
 // first win when starts are equal.
+// Runs hold whole characters: a boundary inside a surrogate pair moves past the character, as in
+// utf8OffsetOfIndex, so the character belongs to the run with its first unit. A run over the
+// second unit alone becomes empty and is dropped.
 void NSAttributedString::normalize(std::vector<Run> runs) {
   std::stable_sort(runs.begin(), runs.end(),
                    [](const Run& a, const Run& b) { return a.range.location < b.range.location; });
+  const std::vector<size_t> inside = positionsInsidePairs(string_);
   size_t at = 0;
   for (auto& run : runs) {
-    size_t start = std::max(run.range.location, at);
+    size_t start = pastSplitCharacter(inside, std::max(run.range.location, at));
     // Capping the run's length before the addition keeps a very large one from overflowing the
     // sum.
-    const size_t end = std::min(length_, run.range.location + std::min(run.range.length, length_));
+    const size_t end = pastSplitCharacter(
+        inside, std::min(length_, run.range.location + std::min(run.range.length, length_)));
     if (start >= end) continue;
     if (start > at) runs_.push_back({{at, start - at}, {}});
     runs_.push_back({{start, end - start}, std::move(run.attributes)});
